Each processor object describes one package, but it does not say how many cores or logical processors that package has. A reader of the hardware facts therefore cannot tell a dual-core part from a larger one, or see whether the cores run more than one thread. Give each package's object the properties NumberOfLogicalProcessors and NumberOfCores, taken from the text of /proc/cpuinfo. Records that describe no logical processor must not be counted. As with other properties, a count that the text does not tell stays absent rather than being guessed. The existing properties and the order of objects stay as they are.

The gap comes from how packages reduces its input. It walks all the records, keeps the first one for each "physical id", and skips the others with a continue. By the time processorProperties runs, it has a single CpuRecord, so it can only report what that one logical processor says about itself. How many records shared the package id, and which cores they named, has already been discarded.

The information has to be collected where the grouping happens, because packages is the place that sees each record together with its package key. I want it to return a small struct, CpuPackage, holding the first record as before, the number of logical processors, and the distinct core ids. processorProperties can then take the package, bind its first record to the existing name record, and leave the present property code untouched.

A tempting alternative is to read the kernel's own "siblings" and "cpu cores" fields from the first record, which would fit the existing pattern of one record in and properties out. I prefer counting. It needs only the fields that identify a processor, a package and a core, and the logical count still works for text that has no package topology at all. It also keeps both numbers on the same basis: the records that are really in the text. Processors that are offline are probably not listed there, so the counts describe what is running.

The logical count cannot simply be the number of records in a group. Some ARM and PowerPC kernels finish /proc/cpuinfo with a block about the board or the platform, which has fields but no "processor" field. Such a block usually has no "physical id" either, so on those machines it falls under the same empty key as the real processors and would add one to the total. I therefore count a record only when number gives a non-negative value for "processor". A missing field gives -1, the same case that processorObjects already handles with its fallback to cpu0.

For cores I collect the "core id" values in a std::set<long>, so two threads of one core count once. Core ids are only meaningful within a package, since two packages commonly both have a core 0. Keeping one set per CpuPackage handles that, whereas a single set over the whole text would merge cores that are physically different.

Text that names cores for some processors and not for others needs a decision. Counting just the ids that are present would produce a plausible number that is too low, and counting each unnamed processor as its own core would be a guess. I keep a flag, coresKnown, that turns false as soon as a counted processor lacks a usable core id, and NumberOfCores is then left out. This matches the treatment of the Description, which is written only when family, model and stepping are all known.

As an example, take four records with "processor" 0 to 3, all with "physical id" 0, and with "core id" 0, 1, 0 and 1. Today packages keeps record 0 and skips the other three, and the resulting object, CPU0, has no property for either count. With the new code there is still one object, CPU0, built from the same first record, but logicalProcessors reaches 4 and coreIds holds 0 and 1. The object gains NumberOfLogicalProcessors "4" and NumberOfCores "2".

Now take four records with "processor" 0 to 3 and no "physical id" or "core id", followed by a record that has only a "Hardware" field. Today all five share the empty key and give one object without counts. Under the new code they still give one object. The last record is passed over for counting, so NumberOfLogicalProcessors is "4", and NumberOfCores is absent because coresKnown is false.

The grouping must not change along the way. The present loop compares the key against every entry of seen, and std::find does the same comparison while also giving the position I need. The lists seen and found grow together, so the distance from the beginning of seen is the index of the matching package, or the index of the new one when nothing matches. A new package is still created before the "processor" check, so a record that would open an object today opens one afterwards too, even if it adds nothing to the counts.

processorObjects needs adjusting because it calls packages a second time to find the /sys cpu folder for each object. It should read "processor" from the first record of each package, which is the record it uses now, so the folder choice stays the same. The pairing by position also holds, since both lists still come from the same functions on the same text. The new counts arrive there through processorObjectsFromCpuInfo and need no separate handling.

Viewer3d/Utils/SystemInfoText.cpp takes its processors from processorObjects, so its facts will now carry up to two extra entries per package. If it prints whatever properties it finds, the new ones probably appear by themselves; if it picks from a fixed list, they stay unused until someone asks for them. Either is harmless, but it is worth checking. HardwareProperties is a map from name to text, so no declaration has to change for the extra keys.

The tests should go through processorObjectsFromCpuInfo, which takes plain text and needs no particular machine. One case should give two packages with overlapping core ids and check both counts on each object, which pins the per-package sets. A second should give processors without core ids plus a trailing record without "processor", and check that the logical count ignores that record and that NumberOfCores is absent. A third should leave out one core id among several and expect no core count. Records of two packages in alternating order would also be useful, because they show that counting goes to the matching package and not merely to the latest one.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/cpuinfo into one key-to-value record per logical processor and turns
  * the records into a process summary and into one property set per processor package. cpuRecords
- * splits the text at blank lines, packages keeps the first record of each "physical id", and
- * processorProperties maps one record plus the uname machine name to property names.
+ * splits the text at blank lines, packages gathers the records of each "physical id" into its first
+ * record and the counts of its logical processors and cores, and processorProperties maps one
+ * package plus the uname machine name to property names.
  * processorSummary combines sysconf values, mmap_min_addr and the first record. processorObjects
  * then adds the level-2 cache size and the maximum clock from /sys, matching objects to package
  * records by position, so both lists must come from the same record order.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using CpuRecord = std::map<std::string, std::string>;
+
+// What the records of one processor package tell together.
+struct CpuPackage
+{
+    CpuRecord first; // the record that opened the package
+    long logicalProcessors = 0;
+    std::set<long> coreIds; // distinct, as the threads of one core share its id
+    bool coresKnown = true; // false once a logical processor names no core
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -112,8 +123,10 @@
     return {};
 }
 
-HardwareProperties processorProperties(const CpuRecord& record, const std::string& machine, int index)
-{
+HardwareProperties processorProperties(const CpuPackage& package, const std::string& machine, int index)
+{
+    // All but the two counts at the end comes from the package's first record.
+    const CpuRecord& record = package.first;
     // DeviceID counts from the caller's index: CPU0, CPU1, and so on.
     HardwareProperties properties{
         {"DeviceID", "CPU" + std::to_string(index)}, {"ProcessorType", "Central Processor"}, {"Role", "CPU"}};
@@ -152,29 +165,49 @@
     if (family >= 0 && model >= 0 && stepping >= 0)
         properties["Description"] = machine + " Family " + std::to_string(family) + " Model " +
                                     std::to_string(model) + " Stepping " + std::to_string(stepping);
+
+    if (package.logicalProcessors > 0)
+        properties["NumberOfLogicalProcessors"] = std::to_string(package.logicalProcessors);
+    // Left out when any logical processor names no core, since the count would then be too low.
+    if (package.coresKnown && !package.coreIds.empty())
+        properties["NumberOfCores"] = std::to_string(package.coreIds.size());
     return properties;
 }
 
-// The records grouped by package ("physical id"), each group as its first record, in
-// order of appearance. Records without a package id form one package.
-std::vector<CpuRecord> packages(const std::vector<CpuRecord>& records)
-{
-    std::vector<CpuRecord> firsts;
+// The records grouped by package ("physical id"), each group as its first record and its
+// counts, in order of appearance. Records without a package id form one package.
+std::vector<CpuPackage> packages(const std::vector<CpuRecord>& records)
+{
+    // Both lists grow together, so seen[i] is the key of found[i].
+    std::vector<CpuPackage> found;
     std::vector<std::string> seen;
     for (const CpuRecord& record : records) {
         const std::string* id = field(record, "physical id");
         // Records without a package id all share the empty key, so together they count as one
         // package. A present but empty id counts the same way.
         const std::string key = id ? *id : std::string();
-        bool known = false;
-        for (const std::string& other : seen)
-            known = known || other == key;
-        if (known)
+        const auto match = std::find(seen.begin(), seen.end(), key);
+        // For a new key this is the index that the new package is about to get.
+        const size_t position = static_cast<size_t>(match - seen.begin());
+        if (match == seen.end()) {
+            seen.push_back(key);
+            found.emplace_back();
+            found.back().first = record;
+        }
+
+        // Some kernels end the file with a record about the board, which has no "processor"
+        // field and must not count as a logical processor.
+        if (number(record, "processor") < 0)
             continue;
-        seen.push_back(key);
-        firsts.push_back(record);
-    }
-    return firsts;
+        CpuPackage& package = found[position];
+        ++package.logicalProcessors;
+        const long core = number(record, "core id");
+        if (core >= 0)
+            package.coreIds.insert(core);
+        else
+            package.coresKnown = false;
+    }
+    return found;
 }
 
 std::string machineName()
@@ -279,8 +312,8 @@
 HardwareObjects processorObjectsFromCpuInfo(const std::string& cpuInfo, const std::string& machine)
 {
     HardwareObjects objects;
-    for (const CpuRecord& record : packages(cpuRecords(cpuInfo)))
-        objects.push_back(processorProperties(record, machine, static_cast<int>(objects.size())));
+    for (const CpuPackage& package : packages(cpuRecords(cpuInfo)))
+        objects.push_back(processorProperties(package, machine, static_cast<int>(objects.size())));
     return objects;
 }
 
@@ -289,14 +322,14 @@
     const std::optional<std::string> cpuInfo = readSystemFile("/proc/cpuinfo");
     if (!cpuInfo)
         return {};
-    // Calls the same functions on the same text as processorObjectsFromCpuInfo, so firsts[i] is
-    // the record behind objects[i].
-    const std::vector<CpuRecord> firsts = packages(cpuRecords(*cpuInfo));
+    // Calls the same functions on the same text as processorObjectsFromCpuInfo, so cpuPackages[i]
+    // is the package behind objects[i].
+    const std::vector<CpuPackage> cpuPackages = packages(cpuRecords(*cpuInfo));
     HardwareObjects objects = processorObjectsFromCpuInfo(*cpuInfo, machineName());
-    for (size_t i = 0; i < objects.size() && i < firsts.size(); ++i) {
+    for (size_t i = 0; i < objects.size() && i < cpuPackages.size(); ++i) {
         // The package's first logical processor names the /sys cpu folder. A missing "processor"
         // field (-1) falls back to cpu0.
-        const long processor = std::max(number(firsts[i], "processor"), 0L);
+        const long processor = std::max(number(cpuPackages[i].first, "processor"), 0L);
         if (const auto cache = levelTwoCacheKilobytes(processor))
             objects[i]["L2CacheSize"] = *cache;
         if (const auto clock = maximumClockMegahertz(processor))
